The line fuzz target barely looks at what an import line yields. For an accepted line it counts the delivered values and checks that each field name is not empty, so a value under the wrong name or of the wrong kind goes unnoticed. The single number and text conversions run, but their results are ignored. Make the target stop when an accepted line delivers a value that does not fit its field, or when a converted number or accepted text breaks the documented reading rules. A value left blank must still pass, and the existing checks stay.

The target feeds arbitrary lines to `ProcesoImportacion::ConvertirLinea` and lets `fuzz::Exigir` abort when something is wrong. What it can find is therefore limited by what it asserts. For an accepted line, the callback ignores its `QVariant&&` parameter altogether. It only requires a non-empty `campo` and increments `entregados`, which is later compared with `e->formato.Campos.size()`.

That count is weaker than it looks. Take a format with a number field named Importe and a date field named Fecha, and suppose a regression delivers both values under Fecha. Today both names are non-empty, `entregados` reaches 2, the format has 2 fields, and the input passes. The same happens if the date arrives as a plain string or the amount as a double. The validator reads fields by name, so these mistakes would put wrong data in front of it.

`Campo` has a similar gap. It checks the date limit and the CUIT length, but it calls `LeerNumero` and `TextoValido` and discards both results. Only a crash inside them would be noticed. With a decimal comma, the text "1,255" should become 1,26, because numbers are documented as rounded to two decimals half away from zero. If the rounding were lost, the result would hold 12550 ten-thousandths and the target would continue.

For the names, I keep a list called `pendientes`, which starts as the format's fields for each line. Every delivered value looks up its field by `Campo` and takes it out of the list. If no field is left with that name, the target fails. In the example above, the first Fecha takes out the date field and the second finds nothing, so the input is kept. The existing count still closes the argument: if each value took a distinct field and there are as many values as fields, no field was left out.

I considered comparing each name with the field at the same position, which would be shorter. However, nothing in the description of `ConvertirLinea` promises an order to the callback, and a fuzz target should not turn an unstated habit into a failure. Looking up by name asserts only that each field is served once. The copy of `Campos` is cheap for refused lines, since `QList` shares its data until the first `takeAt`, and a refused line is expected to deliver nothing.

For the values, the conversion documents an `Importe` for numbers, a `QDate` for dates and a `QString` otherwise, so I compare `userType()` with the one that the field's `Tipo` calls for. The comparison has to be on the stored type. `canConvert` would be too generous, because a string converts to a date and the mistake I want to catch would pass. Once the type is right, the content goes through the same rules as the single conversions, which is why those rules belong in small helpers shared by both routes.

The number rule is that `Diezmilesimos() % 100` is zero. For "1,255" read properly, the value is 12600 and the remainder is 0. For the unrounded 12550 the remainder is 50, and the target aborts. A negative amount works too, since the remainder of -12550 is -50, which is also different from zero. I prefer this to comparing with `Redondear(2)`: rounding an amount close to the 64-bit limit might raise `ErrorImporte`, and then the check itself would be the crash. The remainder cannot overflow.

The text rule is that accepted text contains no character below code 32, which is the part of `TextoValido`'s contract that can be restated without copying its code-page logic. I assert only that direction. Demanding that every refused text contain a control character would be wrong, because characters outside the file's code page are refused as well. The date rule keeps its limit of 1991-01-01 and its message, and it now applies to delivered dates too.

Blank fields need care. I have not confirmed what an optional field left blank delivers, and it could well be a variant without a value, an invalid date or an empty string. The value check therefore passes an invalid `QVariant`, the date rule passes an invalid date as it already does, and a CUIT consisting only of blanks passes. A CUIT with content must be readable by `LeerCuit`. That holds whether the line delivers the cleaned 11 digits or the text as it was typed, so I don't have to assume which one it is.

None of the present assertions may be weakened. The non-empty name, the count, the empty delivery on a refusal, the date limit and the CUIT length of 11 all remain. The comments do need to follow: the one above `Campo` says that number and text validity are only exercised, which stops being true, and the opening description should mention that delivered values are checked. The failure texts should carry the field's name or the converted text, so a kept input can be understood from its output alone.

The target is itself the test, so the first thing to do is replay the existing corpus and confirm that nothing in it fails. After that, it is worth breaking the conversion on purpose in a scratch build, once by skipping the rounding and once by repeating a field name, to confirm that each mistake aborts with its own message. A format with an optional date left blank deserves a run as well, since that is where my tolerance for missing values matters.

@@ -1,6 +1,7 @@
 // The import's line reader and field conversions, on a file in a user format taken from the
-// input's first bytes: every line is split and converted as the import does, and every field
-// text also goes through the single conversions.
+// input's first bytes: every line is split and converted as the import does, every value an
+// accepted line delivers is checked against its field, and every field text also goes through
+// the single conversions.
 
 #include "ComunFuzz.h"
 
@@ -10,8 +11,59 @@
 #include "import_export/TextoArchivo.h"
 
 #include <QBuffer>
+#include <QList>
+#include <QMetaType>
+#include <QVariant>
 
 namespace {
+
+// The rules a value that was read must keep, whether it comes from a single conversion or from a
+// whole line. `origen` is the text converted or the name of the field.
+void ExigirNumero(Importe numero, const QString& origen) {
+    // Two decimals are whole hundredths; the remainder cannot leave the range as rounding could.
+    fuzz::Exigir(numero.Diezmilesimos() % 100 == 0,
+                 QStringLiteral("número con más de dos decimales: ") + origen);
+}
+
+void ExigirFecha(const QDate& fecha, const QString& origen) {
+    fuzz::Exigir(!fecha.isValid() || fecha >= QDate(1991, 1, 1),
+                 QStringLiteral("fecha anterior a 1991 aceptada: ") + origen);
+}
+
+void ExigirTexto(const QString& texto, const QString& origen) {
+    for (const QChar c : texto)
+        if (c.unicode() < 32)
+            fuzz::Falla(QStringLiteral("carácter de control aceptado: ") + origen);
+}
+
+// Checks the value delivered for a field: an Importe for a number, a QDate for a date, a QString
+// for the rest, each within its rules. A field left blank may carry no value.
+void ExigirValor(const CampoFormato& campo, const QVariant& valor) {
+    if (!valor.isValid()) return;
+    int esperado = QMetaType::QString;
+    if (campo.Tipo == CampoNumero) esperado = qMetaTypeId<Importe>();
+    if (campo.Tipo == CampoFecha) esperado = QMetaType::QDate;
+    fuzz::Exigir(valor.userType() == esperado,
+                 QStringLiteral("valor de otro tipo en el campo ") + campo.Campo);
+    if (campo.Tipo == CampoNumero) ExigirNumero(valor.value<Importe>(), campo.Campo);
+    if (campo.Tipo == CampoFecha) ExigirFecha(valor.toDate(), campo.Campo);
+    if (campo.Tipo == CampoTexto) ExigirTexto(valor.toString(), campo.Campo);
+    if (campo.Tipo == CampoCuit) {
+        const QString cuit = valor.toString();
+        fuzz::Exigir(cuit.trimmed().isEmpty() || ConversionCampo::LeerCuit(cuit).has_value(),
+                     QStringLiteral("CUIT inválido entregado: ") + cuit);
+    }
+}
+
+// Takes the field named `nombre` out of those still to be delivered and checks its value.
+void Entregado(const QString& nombre, const QVariant& valor, QList<CampoFormato>& pendientes) {
+    for (int i = 0; i < pendientes.size(); ++i) {
+        if (pendientes.at(i).Campo != nombre) continue;
+        ExigirValor(pendientes.takeAt(i), valor);
+        return;
+    }
+    fuzz::Falla(QStringLiteral("campo ajeno al formato o repetido: ") + nombre);
+}
 
 // A refused line names what is wrong: the line's own message or one message per field.
 bool MensajeConocido(const QString& mensaje) {
@@ -33,18 +85,17 @@
     return true;
 }
 
-// Runs each single conversion on one field's text; number and text validity are only exercised,
-// while a valid date must fall on or after 1991-01-01 and a CUIT, when one is read, must have 11
-// characters.
+// Runs each single conversion on one field's text: a number read must have at most two decimals,
+// a valid date must fall on or after 1991-01-01, a CUIT, when one is read, must have 11
+// characters, and a text taken as valid must have no control characters.
 void Campo(const QString& texto, const fuzz::EntradaImportacion& e) {
     const QChar decimal = e.formato.Decimal();
-    ConversionCampo::LeerNumero(texto, decimal);
-    const QDate fecha = ConversionCampo::LeerFecha(texto, e.formato.FmtFechas);
-    fuzz::Exigir(!fecha.isValid() || fecha >= QDate(1991, 1, 1),
-                 QStringLiteral("fecha anterior a 1991 aceptada: ") + texto);
+    if (const std::optional<Importe> numero = ConversionCampo::LeerNumero(texto, decimal))
+        ExigirNumero(*numero, texto);
+    ExigirFecha(ConversionCampo::LeerFecha(texto, e.formato.FmtFechas), texto);
     if (const std::optional<QString> cuit = ConversionCampo::LeerCuit(texto))
         fuzz::Exigir(cuit->size() == 11, QStringLiteral("CUIT de largo distinto de 11: ") + *cuit);
-    ConversionCampo::TextoValido(texto);
+    if (ConversionCampo::TextoValido(texto)) ExigirTexto(texto, texto);
 }
 
 } // namespace
@@ -79,15 +130,19 @@
         const QString texto = TextoArchivo::Decodificar(bytes, codificacion);
         if (largoRegistro < 0) largoRegistro = int(texto.size());
         int entregados = 0;
+        // The fields of the format that have not received their value yet.
+        QList<CampoFormato> pendientes = e->formato.Campos;
         const QString mensaje = ProcesoImportacion::ConvertirLinea(
             e->formato, e->delimitado, texto,
-            [&](const QString& campo, QVariant&&) {
+            [&](const QString& campo, QVariant&& valor) {
                 fuzz::Exigir(!campo.isEmpty(), QStringLiteral("campo sin nombre"));
+                Entregado(campo, valor, pendientes);
                 ++entregados;
             },
             largoRegistro);
-        // An accepted line must have delivered exactly one value per format field; a refused one
-        // must have delivered none.
+        // An accepted line must have delivered exactly one value per format field: each value took
+        // a field of its own out of `pendientes`, so the right count leaves no field without one.
+        // A refused line must have delivered none.
         if (mensaje.isEmpty())
             fuzz::Exigir(entregados == e->formato.Campos.size(),
                          QStringLiteral("línea aceptada con campos de menos"));
